The install tests change process-wide environment variables and do not put them back properly. After a test, `HOME` and the three XDG folder variables still point into that test's temporary home. The test that narrows `PATH` restores it by hand, so an exception on the way skips the restore, and a `PATH` that was unset comes back as an empty string. Later tests in the same process, and programs they start, can then work with wrong folders. When an install test ends, whether it passes, fails or throws, these variables should be as it found them, including unset ones.

`SetUp` calls `setenv` for `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, each time with the overwrite argument 1, and it keeps none of the earlier values. `TearDown` resets only the box responder and the spawn hook. The environment is just as process-wide as those two hooks, so it needs the same care. As it stands, the four variables keep pointing below `root` after the fixture is gone, and that temporary folder is probably deleted along with it.

The `PATH` test knows about this gap, because its comment says that `TearDown` does not restore `PATH`. It copies the old value, narrows `PATH` to `dl`, runs `Prepare` and `InstallSaver`, and then sets the copy again. That has two faults. If either call throws, the last `setenv` is never reached and `PATH` stays at `dl` for everything that follows. Also, the copy turns a missing variable into an empty string, so a process that had no `PATH` ends up with an empty one.

Take a process that starts with `HOME=/home/me` and no `XDG_DATA_HOME`. With the present lines, after one test `HOME` is the value of `root` and `XDG_DATA_HOME` is `root` followed by `data`. With the new lines, `HOME` is `/home/me` again and `XDG_DATA_HOME` is unset again. For `PATH=/usr/bin`, a normal run of the `PATH` test ends with `/usr/bin` either way. If `InstallSaver` throws, however, the present lines leave `PATH` at `dl`, while the new ones still bring back `/usr/bin`.

I want one mechanism for all five variables, so the fixture gets a `SetVariable` helper that notes the old value before it calls `setenv`, and `TearDown` puts back whatever was noted. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches in the test body, which covers the paths that the manual restore misses. A guard object local to the `PATH` test would repair only that test. Saving four values by name in `SetUp` would leave `PATH` as a special case. A helper that records by name serves both uses.

The old value has to be an `std::optional<std::string>`, because unset and empty are different states. The distinction matters most for `PATH` and `HOME`, since programs and libraries may treat an empty value differently from a missing one. The value is copied before `setenv` runs, for the reason the `PATH` test already gives: the pointer from `getenv` may become invalid. On the way back, a noted value goes through `setenv` and a missing one through `unsetenv`.

A test may set the same variable twice. The helper therefore stores the old value with `emplace`, which leaves an existing map entry alone. If `PATH` is `/usr/bin` and a test sets it first to `a` and then to `b`, the map still holds `/usr/bin`, and that is what comes back. If the validity check on `home` fails in `SetUp`, no variable has been set yet, the map is empty and the loop does nothing.

In the `PATH` test the narrowed value now lasts until the end of the body, where before it was undone ahead of the checks. The checks that follow look for the preferences file and read the record of the current saver, so they should not depend on `PATH`. The message text is already in `gBoxes` by then. One thing still has to be checked: whether a test elsewhere in the same program has come to rely on the leftover temporary folders. Such a test should set its own home, as the shared `TempHome` fixture does.

The existing install checks should give the same results, because each test body still sees the same four folder values and the `PATH` test still searches only `dl`. A test that pins down the restore would compare the variables before and after a complete fixture run, with one variable set and one unset beforehand. That check belongs outside the fixture's own test bodies, because the restore happens only after a body ends. I therefore leave the set of tests as it is and keep the change to the fixture and the one test that worked around it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +88,10 @@
         // These must be set before Prepare runs, since the expected system folder (data/starsail/)
         // and registry file (config/starsail/uninstall.ini) lie below them. Without them the tests
         // would work on the real user's files.
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        SetVariable("HOME", root);
+        SetVariable("XDG_DATA_HOME", root + "data");
+        SetVariable("XDG_CONFIG_HOME", root + "config");
+        SetVariable("XDG_RUNTIME_DIR", root);
         gBoxes.clear();
         gAnswer = BoxAnswer::No;
         SetBoxResponder(Record);
@@ -107,6 +109,24 @@
         // fixture on the next start.
         SetBoxResponder(nullptr);
         SetSpawnHook(nullptr);
+        // The environment is process-wide too. This also runs after a failed or throwing test. A
+        // variable that was not set is removed again, since an empty one is not the same.
+        for (const auto& [name, value] : oldVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until TearDown. Only the first call for a name notes the old
+    // value, so setting it twice still goes back to what the process had.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        const char* old = std::getenv(name.c_str());
+        oldVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     // The saver lies in dl/ (a download), or installed in the system folder.
@@ -132,6 +152,8 @@
     // One argument vector for each program start, in order. It stays empty when the code starts
     // nothing.
     std::vector<std::vector<std::string>> started;
+    // What SetVariable found under each name it changed; no value means that it was not set.
+    std::map<std::string, std::optional<std::string>> oldVariables;
 };
 
 // The plain case with nothing installed before, so no replacement question comes up. The source is
@@ -208,17 +230,11 @@
 
 TEST_F(InstallTest, WithoutXScreenSaverTheInstallSaysHowToRunTheSaver)
 {
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The check is
-    // needed since a string must not be built from a null pointer.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The only folder searched is now dl/, which holds nothing but the saver, so no xscreensaver
-    // program can be found.
-    setenv("PATH", (root + "dl").c_str(), 1);
+    // program can be found. TearDown puts PATH back for later tests, which start programs.
+    SetVariable("PATH", root + "dl");
     Prepare("Sea.exe", "");
     EXPECT_EQ(InstallSaver(ctx), 0);
-    // Put back by hand before the checks, because TearDown does not restore PATH and later tests
-    // start programs.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(FileExists(root + ".xscreensaver"));
     // The record of the current saver is written even without a daemon, and only the preferences
     // file is left out.
